The shared-host test helper does its set-up in an outdated way. It glues command lines together as shell text, with spaces and quotes placed by hand, to make accounts, to run a door as a node user and to delete its temporary tree. It also fills stat structures by hand to ask about links. We want commands expressed as separate arguments, and the tree removal and link checks done with the standard filesystem library. Accounts, door privileges, umask and answers must stay as they are. AsNode may return more words, and failure messages may be worded differently.

The helper starts programs by handing one string to std::system. Run takes that string, and the account code has to build it: "useradd -M -s /usr/sbin/nologin " is joined to the own-group option, then to " -G ", the group, a space and the user. The separating spaces sit inside the literals, so I have to read across several fragments to see which arguments useradd receives.

The variable called own shows the awkwardness best. It holds either two arguments, -g and the user name, or the single argument -U, and both are squeezed into one string because the shell splits it again later. The code puts arguments together only so that another program can take them apart.

The natural form is a list of words, so Run should take a std::vector of strings and pass them on as they are. I use posix_spawnp for this, because it finds the program through PATH as the shell does and needs no code between a fork and an exec. Doing the fork and the execvp by hand would also work, but it would add a child branch that contributes nothing here.

The C interface wants an array of char pointers that ends in a null pointer. Run takes its vector by value, so it owns the strings and can use word.data() without a const_cast. The pointers stay valid because words is not changed after argv is filled, and words outlives the spawn and the wait.

The result of Run keeps its meaning: true only when the program ran and exited with 0. If the spawn fails, it returns false. If the wait is interrupted by a signal, it waits again, since EINTR says nothing about the child. A child killed by a signal gives false through WIFEXITED, just as a nonzero system status does today.

Take a user named node1 and a group named nodes, where neither the user nor a group node1 exists. Today the string is "useradd -M -s /usr/sbin/nologin -U -G nodes node1", which the shell splits into eight words. The new call passes those same eight words directly. If a group node1 is left from an earlier run, -U gives way to the two words -g and node1, so useradd gets nine words in both forms.

I move the useradd choice into its own small function, MakeUser, with one complete call for each case. The two calls repeat most of their words, but each can be read as the command it runs. Appending options to a vector would avoid the repetition, yet it would bring back the piecewise assembly that I want to get rid of. The loop in MakeNodeUsers then reads as make the user, or else add it to the group. Its lookups stay, so readiness is still judged by getpwnam and InGroup and not by exit codes.

AsNode has a related problem in another form. It returns three words, and the third is a script that contains the whole setpriv command, with the user name glued in twice and an escaped "$0" "$@" at the end. The first word of the door's command lands in $0, which is a neat trick but needs a comment to be understood. The shell is really needed only for the umask, as setpriv is an ordinary program with ordinary arguments.

So the script shrinks to umask 022 && exec "$@", and a plain sh fills the $0 slot. After it come setpriv, the --reuid and --regid options, --init-groups and the -- separator as words of their own. With a door command of /tmp/x/door and /Q, today's script runs setpriv with its options, then --, /tmp/x/door and /Q. The new script gets the same sequence as its positional parameters and executes it. The first exec replaces the shell with setpriv, and setpriv then executes the door, so the pid is kept as before.

The returned vector does grow from three words to nine. The tests hand AsNode(1) or AsNode(2) straight to a PtySession, which probably puts these words in front of the door's command and does not look inside them. That is worth checking once, because code that indexes into the vector would notice the difference.

NodesCanRun keeps its shell, because command -v is a shell builtin and the redirections are shell syntax. It is also the right question to ask, since AsNode lets a shell look up setpriv as well. A hand-written PATH search could differ from the shell in odd cases, such as an unset PATH. I only route the check through Run, so that it starts its program like the other commands do.

The destructor starts a shell and rm to delete a tree, although the standard library has remove_all. Both remove links without following them, and both accept a tree that is already gone. I pick the overload that throws: a destructor is noexcept by default, so an exception leaving it calls std::terminate, which aborts by default. The process therefore still ends on failure, and the exception text normally takes the place of the message from rm. The error_code overload followed by an explicit abort would lose the reason.

IsLink and Present each declare a struct stat, call lstat and test the result. The equivalent is symlink_status, which likewise looks at the name itself. For a dangling link, lstat succeeds and both functions return true today; symlink_status reports a symlink, so is_symlink and exists are both true as well. Calling exists on the path directly would follow the link and return false, which is why I pass it the status. For a missing name the type is not_found, and for an error such as a forbidden folder it is none, so both functions return false without throwing, as they do now.

A test should pin down the places where a slip would be easy. Present must be true for a dangling link and for a FIFO, and false for a missing name, while IsLink must be false for the FIFO. A command run behind AsNode should report the node's user and umask 022, and should receive an argument containing a space as one argument. For the destructor, a folder holding a link to an outside file should vanish while that file stays. One visible difference remains in Run: when a program is missing, no shell prints a not-found line any more, and the call simply returns false.

@@ -10,16 +10,20 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -36,7 +40,36 @@
   return false;
 }
 
-bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Starts the program named by the first word, looked up in PATH, and waits for it; true when it
+// exits with 0. Each word reaches the program as one argument, with no shell in between.
+bool Run(std::vector<std::string> words) {
+  // The C interface wants pointers to the words and a null pointer after the last.
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  pid_t child = -1;
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // A signal may cut the wait short while the program still runs.
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes a user without a home or a login, as a member of the node group. The user's own group is
+// made with it, or is taken as it stands when an earlier run left it.
+void MakeUser(const char* user) {
+  const std::string noLogin = "/usr/sbin/nologin";
+  if (getgrnam(user) == nullptr) {
+    Run({"useradd", "-M", "-s", noLogin, "-U", "-G", kNodeGroup, user});
+  } else {
+    Run({"useradd", "-M", "-s", noLogin, "-g", user, "-G", kNodeGroup, user});
+  }
+}
 
 // Makes the group and the users when they are missing. Tests run side by
 // side, so the work is done under a lock, and each step is tried again
@@ -48,15 +81,13 @@
   // Each pass does only what is still missing, then checks by lookup instead of by exit codes.
   // Twenty passes with 0.2 s after a failed one give up after about 4 s of pauses.
   for (int attempt = 0; attempt < 20 && !ready; ++attempt) {
-    if (getgrnam(kNodeGroup) == nullptr) Run(std::string("groupadd -f ") + kNodeGroup);
+    if (getgrnam(kNodeGroup) == nullptr) Run({"groupadd", "-f", kNodeGroup});
     ready = getgrnam(kNodeGroup) != nullptr;
     for (const char* user : kNodeUsers) {
       if (getpwnam(user) == nullptr) {
-        // The user's own group, made with it or left from an earlier run.
-        std::string own = getgrnam(user) != nullptr ? std::string("-g ") + user : "-U";
-        Run("useradd -M -s /usr/sbin/nologin " + own + " -G " + kNodeGroup + " " + user);
+        MakeUser(user);
       } else if (!InGroup(user, kNodeGroup)) {
-        Run(std::string("usermod -a -G ") + kNodeGroup + " " + user);
+        Run({"usermod", "-a", "-G", kNodeGroup, user});
       }
       ready = ready && getpwnam(user) != nullptr && InGroup(user, kNodeGroup);
     }
@@ -89,18 +120,28 @@
   return g != nullptr ? g->gr_gid : static_cast<gid_t>(-1);
 }
 
-// The door's command follows these words: sh takes its first word as $0 and the rest as $@, so
-// quoted arguments stay whole. Both execs keep the pid, so the session's child becomes the door
+// The door's command follows these words. The shell is there only to set the umask: it takes the
+// second "sh" as $0 and runs what comes after it, setpriv and then the door's command, as $@, so
+// each argument stays whole. Both execs keep the pid, so the session's child becomes the door
 // itself.
 std::vector<std::string> AsNode(int node) {
   std::string user = kNodeUsers[node - 1];
-  return {"sh", "-c",
-          "umask 022 && exec setpriv --reuid=" + user + " --regid=" + user +
-              " --init-groups -- \"$0\" \"$@\""};
-}
-
+  return {
+      "sh",
+      "-c",
+      "umask 022 && exec \"$@\"",
+      "sh",
+      "setpriv",
+      "--reuid=" + user,
+      "--regid=" + user,
+      "--init-groups",
+      "--",
+  };
+}
+
+// "command" is built into the shell, which looks setpriv up just as the one in AsNode does.
 bool NodesCanRun() {
-  return NodeUsersReady() && std::system("command -v setpriv >/dev/null 2>&1") == 0;
+  return NodeUsersReady() && Run({"sh", "-c", "command -v setpriv >/dev/null 2>&1"});
 }
 
 // The user id goes last: once root is given up, the process may no longer change its groups.
@@ -131,8 +172,9 @@
 }
 
 SharedFolder::~SharedFolder() {
-  std::string command = "rm -rf '" + top_ + "'";
-  if (std::system(command.c_str()) != 0) std::abort();
+  // Links are removed, not followed. A failure throws, and since a destructor lets no exception
+  // out, that ends the process.
+  std::filesystem::remove_all(top_);
 }
 
 void SharedFolder::Write(const std::string& name, const std::string& bytes) const {
@@ -147,14 +189,18 @@
   return s.str();
 }
 
+// symlink_status looks at the name itself. On an error it gives a status that counts neither as a
+// link nor as present, so the error code needs no look of its own.
 bool IsLink(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
+  std::error_code ignored;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+}
+
+// exists is asked about that status, not about the path: given the path, it would follow a link
+// and miss one that leads nowhere.
 bool Present(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
 namespace {
